Make the depth axis convert pixels back to values on the same scale it uses to place them. Today a value on that axis is placed along the chart's 3D width. Reading a pixel back, measuring the length of a span and leaving room for margins all use the plot's vertical extent, so the answers do not match the drawing. All three should use the 3D width, respect an inverted axis and stay linear even when the axis is set logarithmic. Where the chart has no depth, pixels and lengths should give 0 and margins should leave the limits alone. Other axes must keep their results.

The depth axis has one mapping from value to pixel, and it sits at the top of `VertPosOfValue`. That branch takes `AxisWidth3D` from the chart, runs the value through `Along` with that width and counts from 0, or back from the width when `inverted_` is set. The result is a depth, not a row on the plot.

The way back does not know this. `PixelToValue` works out `fromStart` from `StartPixel` and `EndPixel`, and its linear branch divides by `PixelLength`. For the depth side `Horizontal()` is false, so the axis is read as an ordinary vertical one: the pixel is taken as a row of the plot, and the value is counted down from `HighLimit`. Neither matches how the value was placed.

An example shows how far apart the two are. Take limits 0..10, a 3D width of 40, and a pixel extent of 0..300. `VertPosOfValue(2.5)` gives 10. Under the present lines `PixelToValue(10)` computes 10 - 10 * 10 / 300, which is about 9.67. With the depth scale used in both directions it computes 0 + 10 * 10 / 40, which is 2.5, the value that was placed there.

`ValueToPixelLength` has the same fault. It tests for a positive value and then for `logarithmic_`, and never asks whether the axis is the depth one. With the same numbers a span of 2.5 measures 75 pixels along the plot, although two values 2.5 apart are drawn 10 pixels apart in depth. A test for `DepthRole()` right after the positive check corrects that with a single expression, and spans that are zero or negative still give 0.

The third case is `ShrinkForMargins`. It narrows the pixel extent, reads the old ends as values and takes them as the new limits. On the depth axis that narrows the wrong extent. With margins of 5 and 5 on the 0..300 extent, the limits become about -0.17..10.17, and on a width of 40 the value 0 then lands at depth 1 after rounding. The caller asks for 5 free pixels and gets roughly one.

This function also needs care because it calls `PixelToValue`. If I corrected only `PixelToValue`, `ShrinkForMargins` would pass plot rows such as 0 and 300 into a function that now expects depths, and even zero margins would move the limits. So the two have to change together, and the depth axis needs its own way of widening there.

For the depth axis I work on the span directly. The narrowed length is the 3D width less both margins, and the two old ends lie `low` pixels before it and `high` pixels after it. With width 40 and margins 5 and 5 the length is 30, so the limits become about -1.67 and 11.67. The value 0 then lands at depth 5 and the value 10 at depth 35, which is what the margins ask for. I leave `StartPixel` and `EndPixel` untouched in this branch, since they play no part in it.

The inverted axis counts from the other end. In `PixelToValue` that means `width - pixel` instead of `pixel`: depth 10 on a width of 40 gives 7.5, and the position branch puts 7.5 back at depth 10. In the margins, depth 0 reads the larger value, so the existing swap of `newMin` and `newMax` is still needed and stays shared by both branches. With margins 10 and 0 on an inverted axis, the limits become 0..13.33 and the value 10 sits at depth 10, so the free room is at the start as requested.

The logarithmic setting needs a decision. The position branch returns for the depth axis using `Along`, which is linear, so a depth axis marked logarithmic is still drawn linearly. The inverse and the length must follow the drawing, so both test for the depth axis before they look at `logarithmic_`. Teaching the position mapping a logarithmic depth would be a different request and would move what is drawn.

The linear part of `PixelToValue` carries details worth keeping: the far end returns the other limit exactly, a range that overflows is worked from halves, and a result is clamped to the largest finite double unless it is NaN. I do not want a second, weaker copy of that for depth. I move it as it stands into a file-local function, `LinearValueAt`, which takes the distance, the length and whether the span starts at the low limit. Horizontal and vertical axes pass the same `fromStart` and `PixelLength` as before, so the arithmetic for them is the same.

I considered setting `StartPixel` and `EndPixel` of the depth axis to 0 and the 3D width, which would need no new branches in the conversions. However, those fields are public, and the drawing and hit-testing code probably reads them as rows on the plot, so a different meaning would spread well beyond the conversions. A vertical axis also counts from its high limit, so the direction would still be wrong. Keeping the depth scale inside the conversions is narrower. A small `DepthSpan` function holds the rule that an axis without a chart has no depth, and the position mapping uses it too.

A flat chart has a 3D width of 0, because `AxisWidth3D` follows `AxisHorizDepth` by default and that is 0. `LinearValueAt` returns 0 for a length below 1, which is what the linear branch already answers for an axis without length, and `ValueToPixelLength` also comes out as 0. In `ShrinkForMargins` a 0 for both ends would wipe the limits, so the depth branch returns early when less than one pixel remains. That also covers margins wider than the depth. When the limits are equal, a pixel reads that one limit, and a length stays 0.

Callers see a difference on the depth axis alone. The series code converts pixels through `PixelToValue`, but it does so for the axes a series is drawn against, which are probably the horizontal and vertical ones. The choice of label step may use `ValueToPixelLength`; if it does so for a depth axis with value labels, its spacing will follow the real depth, and that still has to be checked against the existing drawings.

Tests should use a small host with a fixed 3D width and a different plot height, so that the two scales cannot be confused. They should pin that placing and reading back agree for a normal and an inverted depth axis, that depth 0 and the full width return the exact limits, that the logarithmic flag changes nothing there, and that a span of 2.5 measures 10 pixels. For margins they should check the 5 and 5 case, unequal margins on an inverted axis, zero margins, and a chart without depth. One horizontal and one vertical reading, 2.5 and 7.5 for pixel 50 of 200, would guard the shared arithmetic.

@@ -13,6 +13,36 @@
 #include "platform/gfx/pixel_math.h"
 
 namespace fv {
+
+namespace {
+
+// The pixels the depth axis spans, counted from depth 0. Without a chart there is no depth.
+double DepthSpan(const TAxisHost* chart) {
+    return chart ? chart->AxisWidth3D() : 0;
+}
+
+// The value that lies `fromStart` pixels along a linear span of `length` pixels. With `fromLow` the
+// span starts at the low limit and rises, otherwise it starts at the high limit and falls. A span
+// shorter than a pixel gives 0.
+double LinearValueAt(const TCustomChartAxis& axis, double fromStart, double length, bool fromLow) {
+    if (length < 1) return 0;
+    // The far end is the other limit itself, not the range worked back from its pixels.
+    if (fromStart == length) return fromLow ? axis.HighLimit : axis.LowLimit;
+    // A pixel beyond the ends (the room kept for margins) is worth at most the largest finite double,
+    // and limits whose difference overflows are worked from halves, so a value is never infinite.
+    double value;
+    if (std::isfinite(axis.LimitRange)) {
+        double t = fromStart * axis.LimitRange / length;
+        value = fromLow ? axis.LowLimit + t : axis.HighLimit - t;
+    } else {
+        double t = fromStart * (axis.HighLimit / 2 - axis.LowLimit / 2) / length;
+        value = 2 * (fromLow ? axis.LowLimit / 2 + t : axis.HighLimit / 2 - t);
+    }
+    const double largest = std::numeric_limits<double>::max();
+    return std::isnan(value) ? value : std::clamp(value, -largest, largest);
+}
+
+}  // namespace
 
 // Callers are repainted only when the angle actually changes; a chart-less title just stores it.
 void TChartAxisTitle::SetAngle(int value) {
@@ -267,7 +297,7 @@
 int TCustomChartAxis::VertPosOfValue(double value) const {
     if (DepthRole()) {
         if (LimitRange == 0) return chart_ ? chart_->AxisHorizDepth() : 0;
-        double width = chart_ ? chart_->AxisWidth3D() : 0;
+        double width = DepthSpan(chart_);
         return OffsetPixel(0, inverted_ ? width - Along(value, width) : Along(value, width));
     }
     bool horizontal = Horizontal();
@@ -287,9 +317,11 @@
 }
 
 // Gives the pixel length of a span of values, not a position, so there is no offset from LowLimit
-// and zero or negative spans give 0.
+// and zero or negative spans give 0. The depth axis measures on the chart's 3D width, always
+// linearly, as VertPosOfValue places its values.
 int TCustomChartAxis::ValueToPixelLength(double value) const {
     if (!(value > 0)) return 0;
+    if (DepthRole()) return LimitRange == 0 ? 0 : OffsetPixel(0, value * DepthSpan(chart_) / LimitRange);
     if (logarithmic_) {
         double logMin, logMax;
         double range = LogRange(logMin, logMax);
@@ -300,26 +332,16 @@
 
 // Inverse of the position mapping. For a horizontal axis with pixels 0..200 and limits 0..10,
 // pixel 50 gives 2.5; for the same numbers on a vertical axis, it gives 10 - 2.5 = 7.5.
+// On the depth axis the pixel is a depth counted from 0, as VertPosOfValue answers it: with a 3D
+// width of 40 and limits 0..10, depth 10 gives 2.5, or 7.5 when the axis is inverted.
 double TCustomChartAxis::PixelToValue(int pixel) const {
+    if (DepthRole()) {
+        const double width = DepthSpan(chart_);
+        return LinearValueAt(*this, inverted_ ? width - pixel : pixel, width, true);
+    }
     bool horizontal = Horizontal();
     double fromStart = inverted_ ? double(EndPixel) - pixel : double(pixel) - StartPixel;
-    if (!logarithmic_) {
-        if (PixelLength < 1) return 0;
-        // The far end is the other limit itself, not the range worked back from its pixels.
-        if (fromStart == PixelLength) return horizontal ? HighLimit : LowLimit;
-        // A pixel beyond the ends (the room kept for margins) is worth at most the largest finite double,
-        // and limits whose difference overflows are worked from halves, so a value is never infinite.
-        double value;
-        if (std::isfinite(LimitRange)) {
-            double t = fromStart * LimitRange / PixelLength;
-            value = horizontal ? LowLimit + t : HighLimit - t;
-        } else {
-            double t = fromStart * (HighLimit / 2 - LowLimit / 2) / PixelLength;
-            value = 2 * (horizontal ? LowLimit / 2 + t : HighLimit / 2 - t);
-        }
-        const double largest = std::numeric_limits<double>::max();
-        return std::isnan(value) ? value : std::clamp(value, -largest, largest);
-    }
+    if (!logarithmic_) return LinearValueAt(*this, fromStart, PixelLength, horizontal);
     // The log branch returns the exact limits at both end pixels, so the extremes survive the
     // exp/log round trip.
     bool startIsHigh = horizontal == inverted_;
@@ -351,12 +373,23 @@
 // The order is needed. The pixels are narrowed first, then the old end pixels, now lying beyond
 // the narrowed span, are read as values, which widens the limits. The old span is then put back.
 // The swap covers vertical and inverted axes, where the start pixel reads the larger value.
+// The depth axis does the same on its 3D width, where its pixel extent plays no part.
 void TCustomChartAxis::ShrinkForMargins(int low, int high) {
-    int oldStart = StartPixel, oldEnd = EndPixel;
-    SetPixels(AddPixels(oldStart, low), SubPixels(oldEnd, high));
-    double newMin = PixelToValue(oldStart);
-    double newMax = PixelToValue(oldEnd);
-    SetPixels(oldStart, oldEnd);
+    double newMin, newMax;
+    if (DepthRole()) {
+        const double length = DepthSpan(chart_) - low - high;
+        // A flat chart, or margins that take the whole depth: there is no scale to widen.
+        if (length < 1) return;
+        // Depth 0 lies `low` pixels before the narrowed span, the full width `high` pixels after it.
+        newMin = LinearValueAt(*this, inverted_ ? length + low : -double(low), length, true);
+        newMax = LinearValueAt(*this, inverted_ ? -double(high) : length + high, length, true);
+    } else {
+        int oldStart = StartPixel, oldEnd = EndPixel;
+        SetPixels(AddPixels(oldStart, low), SubPixels(oldEnd, high));
+        newMin = PixelToValue(oldStart);
+        newMax = PixelToValue(oldEnd);
+        SetPixels(oldStart, oldEnd);
+    }
     if (newMin > newMax) std::swap(newMin, newMax);
     LowLimit = newMin;
     HighLimit = newMax;
